`train_valid_test_splits` recognises row positions only when the training part is a Python list; a numpy array, tuple, range, or pandas Index or Series there is treated as a share. Boolean masks given as lists do select rows, but `splits` then records a third for each part, whatever the masks select.

Please accept a caller's own split in all of these forms, as positions or masks, and record the shares of the rows really selected. Masks that select no row at all should fail as three empty lists do. When a given split does not work, the error should also say which part is wrong, or how many parts were given. Document the accepted forms.

The decision between shares and rows hangs on one test in `split_indices`: `py::isinstance<py::list>(train_valid_test_splits[py::int_(0)])`. Only a Python list in first position counts as rows. Anything else falls to the last branch, which stores a slice of the argument as the loader's `splits` and hands the argument to `split_dataset` as if it held three shares.

That is a narrow test for what callers really hold. Someone who keeps a fixed split usually has numpy arrays, because most splitting tools return those, or a range for a table that is already in order. With `(np.arange(0, 6), np.arange(6, 8), np.arange(8, 10))` and ten rows, the first item is an ndarray, so three arrays of positions go to `split_dataset` as shares. It probably fails there on arithmetic or a comparison, with a message that does not explain the mistake.

The second problem is quieter. `row_index` turns a list of truth values into a boolean array, and numpy indexes rows with that correctly. The shares, however, come from `py::len(rows[0])` and its two siblings, and a mask has one entry per table row. For ten rows and three list masks with six, two and two true entries, the present code counts 10, 10 and 10 out of 30 and records a third for each part. The rows are right and the recorded `splits` are wrong, and nothing signals it.

I start with the recognition. A small predicate, `gives_rows`, says whether an item gives rows: a list, a tuple, a range, a numpy array with at least one dimension, or a pandas Index or Series. A zero-dimensional array is a single number, so it stays a share and goes where it goes today. Only the first item is inspected, as now, so three ordinary numbers take the same path as before.

I considered testing for any iterable instead, or for the absence of a number type. An explicit list of types is safer here, because a string or a dict is iterable too, and a mistaken argument would then be read as rows. The listed types are the ones for which the meaning is clear.

The branch for given rows moves into its own function, `given_indices`, which returns the index arrays directly. The reason is that the correct count is known only after conversion: the dtype of the converted array tells whether it is a mask. Inside the old chain of branches, conversion happens at the end for everyone, after `splits` is already set. With the given rows handled first, `split_indices` is left with the default shares and the caller's shares.

For the count, I keep `py::len` of the part as the caller gave it, and replace it with `count_nonzero` when the converted index has a boolean dtype. In the mask example above the counts become 6, 2 and 2 out of 10, so `splits` is 0.6, 0.2 and 0.2. For the three `arange` parts the result is the same, now without involving `split_dataset`. Lists of integer positions give the same counts and the same shares as they do today.

Calling `py::len` before the conversion also keeps the present error for a part that has no length. A caller who writes two lists and then `0.2` still gets the TypeError that `len` raises for a float, rather than a different text from the list conversion.

One consequence of counting selected rows is that three masks without a single true entry now have a total of zero. They reach the existing `ZeroDivisionError`, as three empty lists do. Today such masks pass this point with a third each. I think the two spellings of the same empty split should agree, and the task asks for that.

`row_index` needs care with arrays. It currently builds a Python list from whatever it gets, which makes one object per row. A numpy array that already holds integers or truth values can go through `asarray` as it is. Other arrays still take the list route, which matters for an object array of Python ints: as a list it becomes an integer array, while as an object array numpy would refuse it as an index. An empty float array, which is what `np.array([])` gives, also still becomes an empty `intp` index. Series and Index take the list route too, so that pandas' nullable integers and booleans come out as plain ones when nothing is missing.

For errors I follow the habit already used around the encoder and the bias question: leave the exception alone and add a note to it. Raising a new ValueError would be easier to read, but it would change the type that a caller catches today for an out-of-range position in a list. There are three places for a note. If `unpack` does not find three parts, which is likely when someone passes only a training and a test part, the note gives the number received and the expected order. If a part cannot be converted, the note names the part and its type. If numpy refuses the index when the rows are cut, the note in `store_parts` names the part, the dtype and length of its index, and the number of rows in the table.

That last note covers three mistakes at once: a position beyond the table, a mask of the wrong length, and floats used as positions. With ten rows and a test part of `[8, 10]`, numpy raises its IndexError as before, and the note adds that the test part, an index of two integers, does not fit a table of ten rows. I keep the mask as a mask rather than turning it into positions with `flatnonzero`, because numpy then still checks its length; a mask that is too short would otherwise be accepted silently.

A pandas Index deserves a word, since it may hold row labels. The loader works on an array by this point, so the values are read as positions, and a boolean Series is read in its own order without alignment by label. For a table with the default index, labels and positions coincide; for a shuffled or filtered table they do not. I say so in the note, and the documentation of the class and of both loading functions speaks of row positions, so that the accepted forms can be found without reading the code.

Tests should load one small table with the same split as lists, tuples, ranges, integer arrays, Index, Series and masks, and check that the training, validation and test rows and `splits` agree across all of them. Further cases are an empty `np.array([])` as one part beside non-empty ones, three all-false masks, two parts instead of three, a mask that is one entry short, and a position past the end. On interpreters with exception notes, the error cases should check that the note names the right part or count, and that the exception type is numpy's or `unpack`'s own.

@@ -40,10 +40,31 @@
     return global("np").attr("delete")(names, first_position(names, name));
 }
 
+// The parts of a split, in the order in which train_valid_test_splits gives them.
+constexpr const char* kPartNames[3] = {"training", "validation", "test"};
+
+// The kind letter of an array's dtype: "i" and "u" for integers, "b" for truth values.
+std::string dtype_kind(py::handle array) { return array.attr("dtype").attr("kind").cast<std::string>(); }
+
+// Whether an item of train_valid_test_splits gives the rows of a part rather than its
+// share. A 0-d array is a single number, hence a share.
+bool gives_rows(py::handle part) {
+    if (py::isinstance<py::list>(part) || py::isinstance<py::tuple>(part) || PyRange_Check(part.ptr())) return true;
+    if (py::isinstance(part, global("np").attr("ndarray"))) return part.attr("ndim").cast<int>() > 0;
+    py::object pd = global("pd");
+    return py::isinstance(part, pd.attr("Index")) || py::isinstance(part, pd.attr("Series"));
+}
+
 // One row index for numpy's advanced indexing: a tuple of positions would otherwise
-// index one axis per entry. Built once per part and shared by its three arrays.
+// index one axis per entry. Truth values give a mask. Built once per part and shared by
+// its three arrays.
 py::object row_index(const py::object& positions) {
     py::object np = global("np");
+    // An array of integers or truth values is an index already: no Python object per row.
+    if (py::isinstance(positions, np.attr("ndarray"))) {
+        const std::string kind = dtype_kind(positions);
+        if (kind == "i" || kind == "u" || kind == "b") return np.attr("asarray")(positions);
+    }
     py::list listed(positions);
     if (py::len(listed) == 0) return np.attr("asarray")(listed, py::arg("dtype") = np.attr("intp"));
     return np.attr("asarray")(listed);
@@ -268,25 +289,60 @@
     return global("BiasParams")(protected_name, privileged, unprivileged, positive, negative);
 }
 
-// The row positions of the training, validation and test parts, as index arrays;
-// sets the loader's splits. Given position lists are taken as they are, shares are
-// split by the module's split_dataset.
+// The caller's own split as index arrays, each part given as row positions or as a mask
+// with one truth value per row; sets the loader's splits to the shares of the rows selected.
+std::array<py::object, 3> given_indices(py::handle self, py::handle given) {
+    std::vector<py::object> parts;
+    try {
+        parts = unpack(given, 3);
+    } catch (py::error_already_set& e) {
+        if (e.matches(PyExc_ValueError))
+            add_note(e, [&] {
+                return py::str("train_valid_test_splits must give the rows of three parts, training, validation "
+                               "and test, in this order; number of parts given: {}")
+                    .format(py::len(given));
+            });
+        throw;
+    }
+    std::array<py::object, 3> indices;
+    std::array<std::size_t, 3> counts{};
+    std::size_t total_records = 0;
+    for (std::size_t p = 0; p < 3; ++p) {
+        try {
+            counts[p] = py::len(parts[p]);
+            indices[p] = row_index(parts[p]);
+        } catch (py::error_already_set& e) {
+            add_note(e, [&] {
+                return py::str("the {} part of train_valid_test_splits ({}) cannot be read as rows: when the "
+                               "training part gives rows, the other parts must give rows too")
+                    .format(kPartNames[p], py::type::of(parts[p]).attr("__name__"));
+            });
+            throw;
+        }
+        // A mask has an entry for every row of the table and selects the true ones.
+        if (dtype_kind(indices[p]) == "b")
+            counts[p] = global("np").attr("count_nonzero")(indices[p]).cast<std::size_t>();
+        total_records += counts[p];
+    }
+    if (total_records == 0) raise(PyExc_ZeroDivisionError, "division by zero");
+    py::list splits;
+    for (std::size_t count : counts) splits.append(share(count, total_records));
+    self.attr("splits") = splits;
+    return indices;
+}
+
+// The rows of the training, validation and test parts, as index arrays; sets the
+// loader's splits. Rows that the caller gives are taken as they are, shares are split
+// by the module's split_dataset.
 std::array<py::object, 3> split_indices(py::handle self, py::handle data, py::handle train_valid_test_splits) {
+    if (!train_valid_test_splits.is_none() && gives_rows(train_valid_test_splits[py::int_(0)]))
+        return given_indices(self, train_valid_test_splits);
     py::object positions;
     if (train_valid_test_splits.is_none()) {
         py::list splits;
         for (double s : {0.6, 0.2, 0.2}) splits.append(s);
         self.attr("splits") = splits;
         positions = global("split_dataset")(data, self.attr("splits"), self.attr("random_seed"));
-    } else if (py::isinstance<py::list>(train_valid_test_splits[py::int_(0)])) {
-        auto rows = unpack(train_valid_test_splits, 3);
-        const std::size_t train = py::len(rows[0]), valid = py::len(rows[1]), test = py::len(rows[2]);
-        const std::size_t total_records = train + valid + test;
-        if (total_records == 0) raise(PyExc_ZeroDivisionError, "division by zero");
-        py::list splits;
-        for (std::size_t part : {train, valid, test}) splits.append(share(part, total_records));
-        self.attr("splits") = splits;
-        positions = py::make_tuple(rows[0], rows[1], rows[2]);
     } else {
         self.attr("splits") = train_valid_test_splits[full_slice()];
         positions = global("split_dataset")(data, train_valid_test_splits, self.attr("random_seed"));
@@ -316,9 +372,20 @@
     py::object selected[3][3];  // [part][x, y, protected]
     for (int p = 0; p < 3; ++p) {
         const py::object& index = indices[p];
-        selected[p][0] = t.data[index];
-        selected[p][1] = labels[index];
-        selected[p][2] = protected_values[index];
+        try {
+            selected[p][0] = t.data[index];
+            selected[p][1] = labels[index];
+            selected[p][2] = protected_values[index];
+        } catch (py::error_already_set& e) {
+            if (e.matches(PyExc_IndexError))
+                add_note(e, [&] {
+                    return py::str("the {} part of train_valid_test_splits (an index of {} entries, {}) does not fit "
+                                   "the table of {} rows: give integer row positions (not labels of a pandas index), "
+                                   "or a mask with one truth value per row")
+                        .format(kPartNames[p], py::len(index), index.attr("dtype"), py::len(t.data));
+                });
+            throw;
+        }
     }
     t.data = py::none();
     labels = py::none();
@@ -460,7 +527,9 @@
 
     ClassBuilder(m, "DatasetLoader",
                  "Validates a table and the bias question, applies the transforms, splits the rows and "
-                 "builds the initial dataset; the test part stays with the loader.")
+                 "builds the initial dataset; the test part stays with the loader. train_valid_test_splits "
+                 "holds three shares, or the rows of the three parts: each a list, tuple, range, numpy array, "
+                 "pandas Index or Series of row positions, or of one truth value per row.")
         .method("__init__", &loader_init, py::arg("data") = py::none(), py::arg("label") = py::none(),
                 py::arg("names_col") = py::none(), py::arg("cat_col") = py::none(), py::arg("cont_col") = py::none(),
                 py::arg("bias_params") = py::none(), py::arg("train_valid_test_splits") = py::none(),
@@ -485,14 +554,16 @@
                  py::arg("cont_col") = py::none(), py::arg("bias_params") = py::none(),
                  py::arg("train_valid_test_splits") = py::none(), py::arg("transforms") = py::none(),
                  py::arg("random_seed") = 2, py::arg("name") = py::none(),
-                 "Build a DatasetLoader from a pandas DataFrame; names_col defaults to the frame's columns.");
+                 "Build a DatasetLoader from a pandas DataFrame; names_col defaults to the frame's columns. "
+                 "train_valid_test_splits holds three shares, or row positions or a mask for each part.");
     def_function(m, "dataset_loader_from_csv", &from_csv, py::arg("filepath") = py::none(),
                  py::arg("label") = py::none(), py::arg("names_col") = py::none(), py::arg("cat_col") = py::none(),
                  py::arg("cont_col") = py::none(), py::arg("bias_params") = py::none(),
                  py::arg("train_valid_test_splits") = py::none(), py::arg("transforms") = py::none(),
                  py::arg("random_seed") = 2, py::arg("name") = py::none(),
                  "Build a DatasetLoader from a CSV file read with pandas.read_csv; extra keyword arguments go "
-                 "to read_csv.");
+                 "to read_csv. train_valid_test_splits holds three shares, or row positions or a mask for "
+                 "each part.");
 }
 
 ModuleRegistrar registrar("ruvo_core.dataset_loader", init_dataset_loader);
